The device choice test covers less than OglManager::ChooseDevice offers. The only node path it tries is one that does not exist, so choosing a listed device by its path could be broken without the test failing. It checks that a refused choice changes nothing only while no device is chosen, and while the worker runs it tries only the device already in use. Please cover choosing by path wherever EGL names a node, refusals after a device has been chosen, and choices of each listed device while the worker runs. The worker should still start on the software device.

ChooseDevice has two overloads, one taking an index and one taking a node path. The present steps use the path overload once, with "/dev/dri/no-such-node", and expect a refusal. No step passes a path that ListEglDevices itself reported. If the path overload refused every string, the test would still pass, although choosing by path is a documented way to pick a GPU.

The two checks about refusals leaving things alone are also weak, because of the values they start from. "a refused choice changes nothing" is checked while ChosenDevice() is -1, which is also the value for the default display. A refusal that reset the choice to -1 would look the same as one that left it untouched. While the worker runs, the only choice tried is software, the device already chosen, and ChosenDevice() is not read afterwards. An implementation that stored the index first and threw second would go unnoticed there.

Take a machine with two devices: index 0 with node /dev/dri/renderD128, and index 1, the software one, with an empty node. Today "/dev/dri/renderD128" is never passed to ChooseDevice. With the new steps it is passed, the refusal text must be empty, and the chosen device must be one whose node is /dev/dri/renderD128. Next software, here 1, is chosen, and index 2 and the missing path are both refused. ChosenDevice() must still be 1, so a fallback to -1 now fails.

I keep all of this inside the existing test and do not add a second one. The manager is shared by the process, and its header offers no way back to -1 once a device is chosen. A separate test that left a GPU chosen could change what later tests run on, and one that ran first would break the check for -1. The order therefore matters: the path choices come after the last check for -1 and before ChooseDevice(software), so the worker starts on the software device and the llvmpipe check keeps its meaning. Within the path loop I use EXPECT and not ASSERT, so a failed check there still lets the test go on to the software choice.

For a successful path choice I compare nodes and not indices. More than one driver can offer an EGL device for the same GPU, so two entries may carry the same node, and the header does not say which of them a path selects. Requiring d.index would pin down something that is not promised, whereas requiring that the chosen entry has the requested node tests exactly what the caller asked for. ChosenDevice() is checked to be non-negative before it is used to index the list.

EGL may name no node for a device, in which case node is empty. I skip those entries, because the header does not say what an empty path means. On a machine that lists only a software device without a node, the path loop therefore checks nothing, while the checks on refusals after a choice still run. The path loop starts no context, so a GPU that is listed but not usable by the test's user should not matter: ChooseDevice only takes effect at the worker's next start.

While the worker runs, I try each listed device by index and, where it has a node, by path as well. ChosenDevice() is read inside the loop, after each device. Reading it once at the end would miss a wrongly stored index if the software device came last in the list, because its own index would overwrite the evidence. For an index I expect the text "the worker runs", as the present check does. For a path I require only some refusal, since the header promises a std::logic_error there but not its wording.

The refusal helper turns the exception into its message, and I read an empty text as an accepted choice, which is worth confirming where it is defined. The opening comment and the one explaining the order of the steps both need to mention the path choices, and the latter speaks of a single last refusal, which stops being true. No present check is removed or loosened.

@@ -1,6 +1,6 @@
 // Choosing the EGL device the worker's context is made on: the software
-// device chosen by index, refusals of devices that are not there and of a
-// choice while the worker runs.
+// device chosen by index, listed devices chosen by their node's path, refusals
+// of devices that are not there and of a choice while the worker runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +14,8 @@
 using namespace Talvek::Ogl;
 
 // The steps run in a fixed order on the one shared manager: the refusals come while no device is
-// chosen, so a refused choice can be seen to leave -1 in place, and the last refusal needs the
+// chosen, so a refused choice can be seen to leave -1 in place; the choices by path come before that
+// of the software device, so that the worker starts on the latter; and the last refusals need the
 // worker running.
 TEST(DeviceChoice, TheSoftwareDeviceCarriesTheContextAndMissingOnesAreRefused)
 {
@@ -58,12 +59,41 @@
               0u);
     EXPECT_EQ(manager.ChosenDevice(), -1) << "a refused choice changes nothing";
 
+    // A path from the list chooses a device at that node. No context is made here, so the device
+    // need not be usable. Two drivers may list the same node, so the nodes are compared and not the
+    // indices.
+    for (const EglDevice& d : devices) {
+        if (d.node.empty())
+            continue;
+        const std::string refused = refusal([&] { manager.ChooseDevice(d.node); });
+        EXPECT_TRUE(refused.empty()) << refused;
+        const int chosen = manager.ChosenDevice();
+        EXPECT_GE(chosen, 0) << d.node;
+        if (chosen >= 0) {
+            EXPECT_EQ(devices.at(static_cast<std::size_t>(chosen)).node, d.node);
+        }
+    }
+
     manager.ChooseDevice(software);
     EXPECT_EQ(manager.ChosenDevice(), software);
+    // With a device chosen, a refusal that went back to the default display would show.
+    EXPECT_FALSE(refusal([&] { manager.ChooseDevice(static_cast<int>(devices.size())); }).empty());
+    EXPECT_EQ(manager.ChosenDevice(), software) << "a refused index keeps the earlier choice";
+    EXPECT_FALSE(refusal([&] { manager.ChooseDevice("/dev/dri/no-such-node"); }).empty());
+    EXPECT_EQ(manager.ChosenDevice(), software) << "a refused path keeps the earlier choice";
     manager.Initialize();
     ASSERT_TRUE(manager.IsInitialized());
     EXPECT_NE(manager.GetRenderer().find("llvmpipe"), std::string::npos) << manager.GetRenderer();
     EXPECT_GE(manager.GetMaximumTextureSize(), 2048u);
     EXPECT_NE(refusal([&] { manager.ChooseDevice(software); }).find("the worker runs"), std::string::npos)
         << "no choice while a context is made";
+    // The choice is read after each device: the software one, refused last, could hide a change.
+    for (const EglDevice& d : devices) {
+        EXPECT_NE(refusal([&] { manager.ChooseDevice(d.index); }).find("the worker runs"), std::string::npos)
+            << "device " << d.index;
+        if (!d.node.empty()) {
+            EXPECT_FALSE(refusal([&] { manager.ChooseDevice(d.node); }).empty()) << d.node;
+        }
+        EXPECT_EQ(manager.ChosenDevice(), software) << "after the refusal of device " << d.index;
+    }
 }
